A face-screen button asked to animate a value toward NaN counts as moving for good, so its 60 Hz timer and repaints can go on indefinitely, and nothing says which button is at fault. Non-finite targets should leave the animation as it was and be reported in debug builds.

ease hands whatever target it receives straight to setTarget and then asks isMoving whether the timer has to start. isMoving is the comparison current != target, which is always true when target is NaN. The timer stops once no listed value moves, so a single NaN target probably keeps it running for the life of the button. An infinite target is no better, because the eased value serves as a hover or underline amount and has no sensible meaning there. ShelfTile, StageRail and WordButton also derive from FaceButton, so a target computed as a fraction, such as zero divided by zero, is an easy mistake to make.

I check the target in ease, because it passes through there before it reaches the value. Checking in the timer would be later: the value would already hold the bad target, and its previous one would be lost. Replacing a bad target with 0 would also stop the endless movement, but it would start a visible animation that nobody asked for. Keeping the target the value already has is the least surprising result. Since this is a programming mistake and not something a user can act on, a debug message with the button's text and the bad number, followed by jassertfalse, is enough.

Take a value at rest with current and target both 0.4. Under the present lines, ease with NaN makes the target NaN, isMoving returns true and the timer starts. Under the new lines setTarget is not called, 0.4 still equals 0.4, and the timer is not started. With a target of 1.0, setTarget gets the same arguments as before, so the value eases as it does today.

I do not return early on a bad target, because a caller may have changed other state and rely on the repaint that ease promises. If the value is already easing toward a good target, it carries on. std::isfinite needs the cmath header, and the opening comment has to mention the exception, since it says that ease retargets the value. A test should pass NaN and infinity through a small subclass and check that the value's target is unchanged, then pass a finite target and check that it is accepted. In a debug build, such a test also triggers the assertion.

@@ -1,7 +1,8 @@
 /*
  * Buttons of the face screens that animate their hover and other eased values on one 60 Hz timer
  * per button. FaceButton keeps a list of AnimatedValue pointers. ease adds a value to that list,
- * retargets it, starts the timer when needed and repaints. The timer advances every listed value
+ * retargets it, starts the timer when needed and repaints. A target that is not finite is reported
+ * in debug builds and leaves the value's target as it is. The timer advances every listed value
  * and stops once none moves. CanonButton, ChipButton and NavWord only paint, reading hoverAmount
  * and, for NavWord, its own underline value.
  */
@@ -9,6 +10,8 @@
 
 #include "ui/OmbrixFontCache.h"
 #include "ui/OmbrixLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -47,7 +50,18 @@
     if (std::find (easing.begin(), easing.end(), &value) == easing.end())
         easing.push_back (&value);
 
-    value.setTarget (target, hub::animationMs (hoverMs));
+    // A NaN target never equals the current value, so the value would count as moving for good, and
+    // an infinite one cannot be painted. Either is a caller's mistake: it is reported in debug
+    // builds, and the value keeps the target it has.
+    if (std::isfinite (target))
+    {
+        value.setTarget (target, hub::animationMs (hoverMs));
+    }
+    else
+    {
+        DBG ("FaceButton \"" << getButtonText() << "\": ignored the animation target " << target);
+        jassertfalse;
+    }
 
     if (value.isMoving() && ! isTimerRunning())
     {
